The signature-inclusion benchmark times one mixture of values, abstract types, variants, exceptions and sub-modules, and reports a single cost per item and a single growth ratio. When either figure gets worse, nothing in the output says which kind of item is responsible. I want to be able to pass `kinds` as a third argument, after the size and the rounds, and get the cost per item and the growth ratio for each of the five kinds alone, at the same sizes. Without that argument, the workload and the printed lines must stay as they are, so earlier figures remain comparable.

The benchmark builds its signatures in `add_item`, where `k % 5` decides what item `k` is: a value, an abstract type, a variant, an exception or a small sub-module. `make` always walks that whole cycle, and `main` times the result at N and 2N. With the default N of 10000, each kind contributes 2000 items, and the per-item figure is an average over all five.

That average is a poor starting point for an investigation. A kind that makes up a fifth of the items and doubles in cost moves the average only by its own share of the total, and a quadratic path in one kind is diluted in the growth ratio by the linear behaviour of the others. What I need is the same measurement on signatures holding one kind only.

The obstacle is that the item's index and its kind are one number. I separate them: the kinds become an enum, and a signature is built from a list of kinds taken in turn. The list `all_kinds` gives the present cycle, and a list with one element gives a signature of that kind alone. So `make` needs no special case for the two uses, which is why I prefer this to a flag or an optional kind that `make` would have to branch on.

The rule that leaves values out of the interface needs care. Today it is `interface && k % 10 == 0`, which means every other value only because values sit at multiples of 5. In a signature made of values alone, the same test would leave out one in ten, which is a different workload from the one the comment describes. I therefore pass `nth`, the number of whole turns of the cycle before the item, and test `nth % 2 == 0`.

For the mixed signature the two rules agree. Values are at `k` = 0, 5, 10 and 15, so `nth` is 0, 1, 2 and 3; the old test drops 0 and 10, and the new one drops turns 0 and 2, which are the same two items. For a signature of four values alone, `nth` equals `k`, so `value_0` and `value_2` are dropped and `value_1` and `value_3` are kept. The old test on those four indices would have dropped `value_0` only.

The order of side effects in the value case matters a little too. The generic variable is created before the early return, even when the value is then left out, and I keep it that way. Node ids come from one growing counter, so moving the creation would shift the ids in the interface signature. I also build the four signatures in the present order, so the default run checks the same graphs as before.

`measure` prints "unexpected" when the coercion is not a `Tcoerce_structure`. That is right for the mixture, because omitted values force a real selection. It is not a safe expectation for a signature of types, exceptions or modules alone: the interface declares every item again in the same order, so the coercion is probably the identity and carries another tag. Leaving the check unconditional would probably print false warnings in the breakdown.

I could drop the check, but it guards against timing a trivial path, so I want it wherever it means something. `run` works out whether the cycle contains values and hands that to `measure` as `selects`. The mixture and the values-only signature keep the check, and the other four kinds skip it. The alternative of adding a dummy omitted value to every signature would not clearly work for types, which probably occupy no runtime position, and it would make a single-kind figure slightly impure.

The timing loop moves out of `main` into `run`, which returns the two best times. The breakdown then uses the same method as the headline: alternating rounds, N and 2N, best of each. Running the kinds at N items each, rather than at N/5, keeps the growth ratios over the same range of sizes. The per-kind costs should not be expected to average exactly to the mixed figure, since the lookup tables then hold different contents; they serve to compare one kind with its own earlier figure.

The breakdown is requested with `kinds` as the third argument instead of being always on. It adds ten more pairs of signatures and their rounds, and anything that reads the output today probably expects the present set of lines. It also runs after the headline figures are printed. The compilation arena never frees its objects one by one, so running the kinds first would leave the mixed measurement with a larger heap and could disturb it. In this order, the headline is measured under the same conditions whether or not the argument is given.

The new lines follow the existing naming, with the kind in the middle: `includemod_value_us_per_item` and `includemod_value_growth_2x`, then likewise for `type`, `variant`, `exception` and `module`. The per-item figure uses the same formula, `1e6 * a / n`. A check time of 0.02 s at N = 10000, for example, would print 2.00 us. Any other third argument is ignored, as it is now. Zero items or zero rounds give the same meaningless numbers as today, and I leave that alone.

This is a benchmark, so its verification is mostly in its output. A run with no third argument should print the five lines it prints now and no "unexpected". A run with a small size, a couple of rounds and `kinds` should print those five followed by ten more, again with no "unexpected". A further useful check is that a mixed interface of 20 items holds 18, with `value_0` and `value_10` missing, which confirms that the rewritten rule matches the old one.

@@ -5,11 +5,15 @@
 // own identifiers and every other value, so that every substitution, type
 // test and sub-module check runs and the coercion is a real selection. Timed
 // at N and 2N (alternating rounds, best of each) with the growth ratio.
+// Arguments: [N [rounds [kinds]]]; with "kinds", signatures of N and 2N items
+// of each kind alone are timed as well, after the mixed ones, to tell which
+// kind a slowdown comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "typing/types/btype.h"
 #include "typing/modules/includemod.h"
@@ -36,30 +40,42 @@
   return d;
 }
 
-// Item k of a signature; INTERFACE keeps every other value.
-void add_item(signature& sg, int k, bool interface) {
+// The kinds of item, and the name of each in the report.
+enum class item_kind { Value, Type, Variant, Exception, Module };
+const char* const kind_names[] = {"value", "type", "variant", "exception", "module"};
+
+// The kinds that the items of a signature take in turn.
+using item_cycle = std::vector<item_kind>;
+const item_cycle all_kinds{item_kind::Value, item_kind::Type, item_kind::Variant,
+                           item_kind::Exception, item_kind::Module};
+
+// Item k of a signature, in turn NTH of its cycle; INTERFACE keeps every
+// other value.
+void add_item(signature& sg, int k, item_kind kind, int nth, bool interface) {
   std::string s = std::to_string(k);
-  switch (k % 5) {
-    case 0: {
+  switch (kind) {
+    case item_kind::Value: {
       type_expr* a = Btype::new_generic_var();
-      if (interface && k % 10 == 0) return;
+      if (interface && nth % 2 == 0) return;
       sg.push_back(Tsig_value(Ident::create_fresh("value_" + s),
                               make_value(arrow(a, arrow(Predef::int_type, a)), Val_reg())));
       return;
     }
-    case 1: sg.push_back(Tsig_type(Ident::create_fresh("t_" + s), decl(1), rec_status::Trec_not)); return;
-    case 2: {
+    case item_kind::Type:
+      sg.push_back(Tsig_type(Ident::create_fresh("t_" + s), decl(1), rec_status::Trec_not));
+      return;
+    case item_kind::Variant: {
       type_declaration* d = decl(0);
       d->type_kind.tag = type_kind_tag::Type_variant;
       d->type_kind.constructors = {{"A", {}}, {"B", {Predef::int_type, Predef::string_type}}};
       sg.push_back(Tsig_type(Ident::create_fresh("v_" + s), d, rec_status::Trec_not));
       return;
     }
-    case 3:
+    case item_kind::Exception:
       sg.push_back(Tsig_exception(Ident::create_fresh("E_" + s),
                                   Arena::make<exception_declaration>(type_list{Predef::int_type})));
       return;
-    default: {
+    case item_kind::Module: {
       signature inner{Tsig_type(Ident::create_fresh("t"), decl(0), rec_status::Trec_not),
                       Tsig_value(Ident::create_fresh("x"), make_value(Predef::int_type, Val_reg()))};
       sg.push_back(Tsig_module(Ident::create_fresh("M_" + s), Tmty_signature(inner),
@@ -68,19 +84,48 @@
   }
 }
 
-signature make(int n, bool interface) {
+signature make(int n, bool interface, const item_cycle& cycle) {
   signature sg;
-  for (int k = 0; k < n; ++k) add_item(sg, k, interface);
+  int period = static_cast<int>(cycle.size());
+  for (int k = 0; k < n; ++k) add_item(sg, k, cycle[k % period], k / period, interface);
   return sg;
 }
 
-double measure(const signature& impl, const signature& intf, double best) {
+// SELECTS: the interface omits values, so the coercion must be a selection.
+double measure(const signature& impl, const signature& intf, bool selects, double best) {
   auto t0 = clock_type::now();
   const Typedtree::module_coercion* c =
       Includemod::check_unit_against_interface("m.ml", impl, "m.mli", intf);
   double t = seconds_since(t0);
-  if (c->tag != Typedtree::module_coercion_tag::Tcoerce_structure) std::printf("unexpected\n");
+  if (selects && c->tag != Typedtree::module_coercion_tag::Tcoerce_structure)
+    std::printf("unexpected\n");
   return std::min(best, t);
+}
+
+struct timing {
+  double at_n, at_2n;
+};
+
+// The best times for N and 2N items of CYCLE.
+timing run(int n, int rounds, const item_cycle& cycle) {
+  bool selects = std::find(cycle.begin(), cycle.end(), item_kind::Value) != cycle.end();
+  signature impl1 = make(n, false, cycle), intf1 = make(n, true, cycle);
+  signature impl2 = make(2 * n, false, cycle), intf2 = make(2 * n, true, cycle);
+  double a = 1e9, b = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    a = measure(impl1, intf1, selects, a);
+    b = measure(impl2, intf2, selects, b);
+  }
+  return {a, b};
+}
+
+void report_kinds(int n, int rounds) {
+  for (item_kind kind : all_kinds) {
+    const char* name = kind_names[static_cast<int>(kind)];
+    auto [a, b] = run(n, rounds, item_cycle{kind});
+    std::printf("includemod_%s_us_per_item: %.2f us\n", name, 1e6 * a / n);
+    std::printf("includemod_%s_growth_2x: %.2f ratio\n", name, b / a);
+  }
 }
 
 }  // namespace
@@ -89,17 +134,13 @@
   Typing::init_modules();
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  signature impl1 = make(n, false), intf1 = make(n, true);
-  signature impl2 = make(2 * n, false), intf2 = make(2 * n, true);
-  double a = 1e9, b = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    a = measure(impl1, intf1, a);
-    b = measure(impl2, intf2, b);
-  }
+  bool by_kind = argc > 3 && std::string(argv[3]) == "kinds";
+  auto [a, b] = run(n, rounds, all_kinds);
   std::printf("items %d: %.4f s\n", n, a);
   std::printf("items %d: %.4f s\n", 2 * n, b);
   std::printf("includemod_unit_10k: %.4f s\n", a);
   std::printf("includemod_us_per_item: %.2f us\n", 1e6 * a / n);
   std::printf("includemod_growth_2x: %.2f ratio\n", b / a);
+  if (by_kind) report_kinds(n, rounds);
   return 0;
 }
